The small CSV reader in the status file tests accepts lines that break the CSV format. A field whose closing quote is missing at the end of the line is read as if it were correct, and so is text after a closing quote. A quoting fault in the returns text can therefore go unnoticed, although the publishers' programs read that file. The returns test should fail when its data line has a quote out of place. The quoting rules of a single field should also have direct checks, covering commas, quotes, line breaks and fields that are always quoted.

readCsvLine walks the line with a single flag, quoted, and returns only the list of fields. It has no way to say that the line itself was wrong. Inside quotes, a lone quote sets quoted to false. Outside quotes, any quote sets it to true, wherever in the field that quote stands. After the loop the last field is appended whether or not quoted is still set.

That leniency hides real faults. For the line `1,"7,860` the present reader gives the two fields `1` and `7,860`, exactly what it gives for the correct line `1,"7,860"`. For `"a"b,c` it gives `ab` and `c`, as if `ab` had been written without quotes. A check that looks at the field count or the values cannot tell these lines from correct ones. The amount is the last column of the returns text, so a missing closing quote there is the fault most easily overlooked.

I want the reader to report the form of the line separately from its content. An optional bool pointer, wellFormed, defaulting to nullptr, does that. A call that passes only the line compiles as before and gets the same fields, because the new conditions only update a local ok and never alter field or out. Returning an empty list for a bad line would be the obvious alternative, but then a failure would show a missing column instead of the quoting fault, and the fields that were read would be lost from the message.

Three conditions are enough. An opening quote must come while field is still empty, so `a"b",c` and a blank before the quote are both refused. After a closing quote only a comma or the end of the line may follow, which needs a second flag, closed, reset at each comma. At the end quoted must be false. I need no extra test for a quote directly after a closing one, since the look-ahead already takes such a pair as a doubled quote. With these rules `1,"7,860` still yields its two fields, but wellFormed comes back false, while `1,"7,860"` yields true. An always quoted empty field, `""`, opens and closes normally and is well formed.

In the returns test I ask for the flag on the data line only and print that line when the check fails. The heading line keeps its column count check. The data line should pass, because the header documents CsvField as doubling inner quotes and enclosing the whole field, and ReturnsTextLines probably builds its fields through it. That is an inference from the declaration.

CsvField itself is declared publicly with a precise rule: a field that holds a comma, a quote or a line break, or one that is always quoted, goes in double quotes with its quotes doubled. A direct test can pin this without the database. `a,b` becomes `"a,b"`, `a"b` becomes `"a""b"`, and a plain Hangul title stays bare. A value with a CR LF inside is quoted with the break kept. The always quoted cases are `12`, the empty text, and `a"b`, which must not have its quotes doubled twice.

The same test then joins the written fields with commas and reads them back. This ties the writer and the reader together: the values must return unchanged and the line must be well formed. The CR LF inside quotes is ordinary text to the reader, so it survives the round trip even though the reader handles one record at a time.

The stricter reader also deserves a check of its own, because a flag that always came back true would make the new assertions worthless. A short test feeds it an unclosed quote, a quote in the middle of a field, a blank before the opening quote and text after the closing quote, and expects false each time. It starts the variable at true, so a reader that forgets to write the result fails as well. The comment at the top of the file lists what is tested, so it should mention the quoting of a field too.

@@ -1,6 +1,6 @@
 // The publishers' status files: the daily text byte for byte (CP949, CR LF, the padded title),
-// an empty day, the returns text read back by a CSV reader, the codes of the configured
-// publisher, and the file names.
+// an empty day, the returns text read back by a CSV reader, the quoting of a single field, the
+// codes of the configured publisher, and the file names.
 #include "fixture.h"
 
 #include "core/cp949.h"
@@ -64,13 +64,16 @@
 }
 
 // A small reader of comma-separated lines as a spreadsheet reads them: quoted fields with doubled
-// quotes inside.
-QStringList readCsvLine(const QString& line) {
+// quotes inside. wellFormed tells whether the quotes stood only around whole fields or doubled
+// inside them; the fields are returned either way.
+QStringList readCsvLine(const QString& line, bool* wellFormed = nullptr) {
     // Walks the line once with a flag for being inside quotes. There a comma is ordinary text;
     // outside it ends the field. The line "a""b",c gives a"b and c.
     QStringList out;
     QString field;
     bool quoted = false;
+    bool closed = false; // the closing quote of the current field has been read
+    bool ok = true;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -81,21 +84,27 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == u'"') {
+            // An opening quote has to be the first character of its field.
+            ok = ok && field.isEmpty();
             quoted = true;
         } else if (c == u',') {
             out << field;
             field.clear();
+            closed = false;
         } else {
+            ok = ok && !closed;
             field += c;
         }
     }
     // The last field has no comma after it and is added here. An empty line thus yields one empty
     // field.
     out << field;
+    if (wellFormed) *wellFormed = ok && !quoted;
     return out;
 }
 
@@ -187,7 +196,10 @@
     ASSERT_EQ(lines.size(), 2);
     // The heading must have as many columns as the data.
     EXPECT_EQ(readCsvLine(lines[0]).size(), 11);
-    const QStringList f = readCsvLine(lines[1]);
+    // The values alone would not show a closing quote missing from the last column.
+    bool wellFormed = false;
+    const QStringList f = readCsvLine(lines[1], &wellFormed);
+    EXPECT_TRUE(wellFormed) << lines[1].toStdString();
     ASSERT_EQ(f.size(), 11) << lines[1].toStdString();
     // The return date comes before the invoice date, and the store and its region share one
     // column.
@@ -217,6 +229,33 @@
         const QStringList f = readCsvLine(ReturnsTextLines(dm.Request1, ReturnsSql(QStringLiteral("009901"), kDay, kDay, s)).value(1));
         EXPECT_EQ(f.value(3), QString::fromLatin1(store)) << configured;
         EXPECT_EQ(f.value(5), QString::fromLatin1(bookCode)) << configured;
+    }
+}
+
+TEST(StatusCsvField, QuotedWhereNeededOrAlways) {
+    QStringList values;
+    QStringList fields;
+    // Each case holds the value, whether it is always quoted, and the field as written.
+    for (const auto& [value, always, written] :
+         {std::tuple{"가나다", false, "가나다"}, std::tuple{"a,b", false, "\"a,b\""},
+          std::tuple{"a\"b", false, "\"a\"\"b\""}, std::tuple{"a\r\nb", false, "\"a\r\nb\""},
+          std::tuple{"12", true, "\"12\""}, std::tuple{"", true, "\"\""}, std::tuple{"a\"b", true, "\"a\"\"b\""}}) {
+        values << QString::fromUtf8(value);
+        fields << CsvField(values.last(), always);
+        EXPECT_EQ(fields.last(), QString::fromUtf8(written)) << value;
+    }
+    // Side by side in one line, the fields give the values back.
+    bool wellFormed = false;
+    EXPECT_EQ(readCsvLine(fields.join(u','), &wellFormed), values);
+    EXPECT_TRUE(wellFormed);
+}
+
+// The checks above are worth something only if the reader notices a quote out of place.
+TEST(StatusCsvReader, ReportsQuotesOutOfPlace) {
+    for (const char* line : {"1,\"7,860", "a\"b\",c", " \"a\",b", "\"a\"b,c"}) {
+        bool wellFormed = true;
+        readCsvLine(QString::fromUtf8(line), &wellFormed);
+        EXPECT_FALSE(wellFormed) << line;
     }
 }
 
